Choosing which widget a press reaches is the hot path of press handling, and the draw order behind it is an obvious thing to keep between presses for speed. The UI system tests would not catch every stale answer from that. They take away a cover's touches, raise a canvas and refuse a press on a disabled button, but never undo those changes. They also never add, hide or destroy a widget between two presses. Please cover these cases, so that the hit test can be made faster without sending presses to the wrong widget.

The work per press sits in the hit test: UISystem offers GraphicsInDrawOrder, which returns a fresh vector by value, and Raycast, which finds the front-most graphic at a point. The natural way to make this faster is to keep the ordered list, or part of the per-graphic decision, from one press to the next. This file only holds tests, so it cannot make that path faster itself. What it can do is pin down the results that a faster path must still give.

The present checks each follow a change in one direction. The cover test sets raycastTarget to false and expects Back to hear the tap. The canvas test sets sortingOrder to 1 and expects C. The disabled button test ends with the refusal in the log. A cache that drops a graphic when it stops taking touches, and never puts it back, would satisfy these endings. So would an order that is rebuilt when a canvas is raised but not when it is lowered.

The fix is to carry each scenario on to the reverse change within the same test. That is better than separate tests for the reverse direction, because staleness only shows after an earlier press has had the chance to fill a cache. A new test that starts with the canvas already at -1 would build its order for the first time and prove nothing. I also prefer taps to direct calls of Raycast, since a tap goes through a whole frame and the probe's calls show which button actually heard it.

Take the cover first. At kCentre, which is (640, 400), the tap with raycastTarget false gives Back.down, Back.up and Back.click, and the test stops there today. With the flag set to true again, the next tap at the same point must leave the cleared calls empty. Hiding the cover's object must then let Back hear its three calls once more. If a faster path remembered that the cover takes no touches, the present ending would still pass, but the new empty check would fail with Back's calls in the list.

The canvas case works the same way. With sortingOrder at 1, a tap at (650, 400) gives C.down, C.up and C.click. Putting the value back to -1 must send the same tap to B. A path that kept the raised order would still report C there, and nothing in the present ending would notice. For the disabled button, setting interactable to true must make Front hear the tap. The calls are already checked as empty before the log check, so that step needs no clear.

Coming and going needs a scenario of its own, because it changes the set of widgets rather than a property of one. The new test taps Back alone, then adds a panel with Front inside it and expects Front. Hiding the panel must reveal Back, and showing it must bring Front back. It is the panel that is switched, not the button, so a path that only looked at a widget's own active flag would be caught. The panel is 400 by 200 and centred at kCentre. A child's position counts from its parent's lower left corner, so (200, 100) puts Front at (640, 400), right over Back.

Destruction is the delicate edge. Engine::Destroy is deferred to the end of the frame, so a tap right after the call would depend on how the hit test treats an object that is waiting to go. I step one frame before tapping, which makes the expectation clear: Front is gone and Back hears the press. A kept list of raw Graphic pointers is the dangerous case here, and this last tap exercises it.

Nothing else has to change. The new checks use only the fixture's helpers and members such as SetActive, raycastTarget, sortingOrder and interactable, and the existing expectations stay as they are. They rest on the documented rule that only active graphics with raycastTarget on, outside a selectable that refuses presses, take a press. They should therefore hold for the current UISystem, although they still have to be run against it.

@@ -36,6 +36,17 @@
     cover->raycastTarget = false;
     Tap(kCentre);
     EXPECT_THAT(probe->calls, ElementsAre("Back.down", "Back.up", "Back.click"));
+
+    probe->calls.clear();
+    // Each press has to see the flag as it is now, not as an earlier press found it.
+    cover->raycastTarget = true;
+    Tap(kCentre);
+    EXPECT_THAT(probe->calls, IsEmpty()) << "the cover takes touches again";
+
+    cover->gameObject()->SetActive(false);
+    Tap(kCentre);
+    EXPECT_THAT(probe->calls, ElementsAre("Back.down", "Back.up", "Back.click"))
+        << "a hidden cover blocks nothing";
 }
 
 TEST_F(UISystemTest, TheFrontMostWidgetWinsByHierarchyThenByCanvasOrder) {
@@ -59,6 +70,12 @@
     otherCanvas->sortingOrder = 1;
     Tap({650, 400});
     EXPECT_THAT(probe->calls, ElementsAre("C.down", "C.up", "C.click"));
+
+    probe->calls.clear();
+    // Lowering the canvas again must undo that order for the very next press.
+    otherCanvas->sortingOrder = -1;
+    Tap({650, 400});
+    EXPECT_THAT(probe->calls, ElementsAre("B.down", "B.up", "B.click"));
 }
 
 TEST_F(UISystemTest, ALabelInsideAButtonPressesTheButton) {
@@ -72,6 +89,33 @@
     EXPECT_THAT(probe->calls, ElementsAre("Play.down", "Play.up", "Play.click"));
 }
 
+TEST_F(UISystemTest, WidgetsThatComeAndGoBetweenPressesChangeWhichOneIsReached) {
+    AddButton("Back", kCentre, {200, 100});
+    Tap(kCentre);
+    // Added after a press, under a panel whose lower left corner its position counts from, so
+    // (200, 100) puts it right over the first button.
+    GameObject* panel = Rectangle("Panel", kCentre, {400, 200});
+    Button* front = AddButton("Front", {200, 100}, {200, 100}, panel);
+    Tap(kCentre);
+    EXPECT_THAT(probe->calls, ElementsAre("Back.down", "Back.up", "Back.click", "Front.down",
+                                          "Front.up", "Front.click"));
+
+    probe->calls.clear();
+    // Only the parent is switched; the button's own flag stays on.
+    panel->SetActive(false);
+    Tap(kCentre);
+    panel->SetActive(true);
+    Tap(kCentre);
+    EXPECT_THAT(probe->calls, ElementsAre("Back.down", "Back.up", "Back.click", "Front.down",
+                                          "Front.up", "Front.click"));
+
+    probe->calls.clear();
+    engine.Destroy(front->gameObject());
+    engine.Step();  // the object goes at the end of this frame
+    Tap(kCentre);
+    EXPECT_THAT(probe->calls, ElementsAre("Back.down", "Back.up", "Back.click"));
+}
+
 TEST_F(UISystemTest, ANonInteractableButtonIgnoresPressesWhichReachTheOneBehind) {
     AddButton("Behind", kCentre, {200, 100});
     Button* front = AddButton("Front", kCentre, {200, 100});
@@ -87,6 +131,11 @@
     EXPECT_FALSE(ui.Click(front->gameObject()));
     EXPECT_THAT(probe->calls, IsEmpty());
     EXPECT_TRUE(engine.log().Contains("UI: press /Canvas/Front refused: not interactable"));
+
+    // Once it accepts presses again, it is back in front of the other button.
+    front->interactable = true;
+    Tap(kCentre);
+    EXPECT_THAT(probe->calls, ElementsAre("Front.down", "Front.up", "Front.click"));
 }
 
 TEST_F(UISystemTest, AClickNeedsTheReleaseOverTheWidgetThatGotThePress) {
